`parseTapeFile` does too much in one body. It chooses the encoding through mutable locals, decodes, checks each line and builds failures, and a local lambda wraps `failure` only because that helper cannot record the encoding. `splitFields` also spells out the same blank-skipping loop twice. This makes the rules for encodings and for lines hard to read or change separately. Please restructure the code so that choosing the encoding and parsing one line each stand on their own, and the duplication goes. Entries, error codes, line numbers and reported encodings must stay exactly as they are.

`parseTapeFile` currently has three jobs in one body. It decides which encoding the bytes use, it splits the decoded text into lines, and it turns each non-blank line into an entry or a fault. None of these is complicated alone, but a reader has to hold the state of the first job in mind while reading the third. The behaviour looks right to me, so I treat this purely as a restructuring, and every result has to come out the same.

The encoding part is the most awkward. `encoding` starts as `TapeEncoding::ShiftJis` and `text` starts empty, and the three branches then overwrite one or both of them. The Shift-JIS branch never mentions the encoding at all, because it relies on the initial value set above the branches. To check which encoding goes with which decoder, I have to trace assignments rather than read a result. A function that returns the text and its encoding together removes that tracing.

The mutable local also leads to the `failed` lambda. `failure` sets only the error and the line, so the loop needs a second helper that captures `encoding`, calls `failure` and then fills in the missing member. Two helpers with nearly the same name, one of which drops information, invite a mistake: a new check inside the loop that calls `failure` by habit would report `ShiftJis` for a UTF-8 file. Letting `failure` accept the encoding removes the reason for the lambda.

I give that third parameter a default of `TapeEncoding::ShiftJis`, which is also the default of the member in `TapeFile`. Faults found before any encoding is settled can therefore keep passing two arguments and get the same value as now. Other whole-file faults, such as a missing file, are probably built with the same two-argument call, so they need no attention. Making the parameter mandatory would force those calls to state an encoding for a file that was never decoded, which reads worse.

For the encoding I add `decodeTape`, which returns an optional `DecodedText`. Each successful path returns its text and its `TapeEncoding` in one expression, and each rejected path returns `std::nullopt`. The order of the tests matters, so I keep it: byte-order mark first, then non-ASCII bytes that are valid UTF-8, then checked Shift-JIS. An optional is enough here because bad encoding is the only way this step can fail, and the file already uses `std::optional` for the same purpose in `splitFields`.

One detail could easily be lost in the move. Take the four bytes EF BB BF FF. Today the mark matches, the remaining FF is not valid UTF-8, and the result is `BadEncoding` with line 0 and encoding `ShiftJis`, although the file starts with a UTF-8 mark. With the new code `decodeTape` returns `std::nullopt` and `parseTapeFile` calls `failure` with two arguments, so all three values are the same. Reporting `Utf8WithBom` might be arguable, but it would be a visible change, so I keep the current value and say so in a comment.

The existing comment explains that value by saying that `failure()` does not set the encoding. That stops being true once the parameter exists, so the explanation moves next to the new call and is worded around the default. I also note in `decodeTape` that a byte-order mark settles the choice, because the early return there means that a bad body is never tried as Shift-JIS. The present `if`/`else if` chain behaves the same way, but does not say it.

For the loop I add `parseLine`, which takes one line and a `TapeEntry` to fill, and returns a `TapeFileError`, with `None` for success. I considered returning an optional entry, but there are three different faults here, `BrokenQuote`, `FieldCount` and `BadFlag`, and an optional cannot say which one occurred. Returning a whole `TapeFile` would work, but a line does not know its own number or the file's encoding. With an error code, `parseTapeFile` adds both of these in a single place.

Consider a UTF-8 file without a mark whose first line is `駅,0,0` and whose second line is `駅,x,0`. Today the first line becomes an entry, and on the second `toFlag` gives no value for `x`, so the lambda returns `BadFlag` with line 2 and encoding `Utf8`. With the new code `parseLine` returns `BadFlag`, and `failure` receives that error, the line number 2 and `decoded->encoding`, which is `Utf8`. In both versions the returned `TapeFile` is a fresh one, so the entry from the first line is not carried along.

The sequence of checks inside `parseLine` has to stay as it is, because a line can break more than one rule. A line `a,x` has two fields and a bad flag, and it reports `FieldCount` since the size is tested before the flags are converted. That order also protects the access to the fields at index 1 and index 2. The skipping of blank lines stays in `parseTapeFile`, where the line number is computed before the skip, so skipped lines still count.

In `splitFields`, the loop that advances `i` over blanks stands once before a field and once after a closing quote. I replace both with `skipBlanks`, which returns the first non-blank index or the size of the line. For the line `"a" ,1,2` the closing quote is at index 2, so scanning starts at index 3, passes the space and stops at the comma at index 4, both today and with the helper. When the quote closes at the very end of the line, the start index equals the size and the function returns it unchanged.

Callers only use `parseTapeFile`, `readTapeFile` and the returned `TapeFile`, so nothing outside has to change. The new helpers stay local to the file, beside `failure`. The tests should pin down the combinations that this restructuring could disturb: a bad body after a byte-order mark with its `ShiftJis` value, a line fault in a marked and in an unmarked UTF-8 file with the encoding and the line number checked together, and blanks on both sides of a quoted field. Some of these are probably covered already, which still has to be checked.

@@ -20,6 +20,12 @@
 
 bool isBlank(QChar c) {
   return c == u' ' || c == u'\t';
+}
+
+// The index of the first character from `i` on that is not a blank; the line's size when none.
+qsizetype skipBlanks(const QString& line, qsizetype i) {
+  while (i < line.size() && isBlank(line[i])) ++i;
+  return i;
 }
 
 // A structural check first: the decoder turns bad bytes into "?", so only a
@@ -54,7 +60,7 @@
   qsizetype i = 0;
   const qsizetype n = line.size();
   while (true) {
-    while (i < n && isBlank(line[i])) ++i;
+    i = skipBlanks(line, i);
     Field field;
     if (i < n && line[i] == u'"') {
       // There is no escape for a quote inside quotes: "a""b" closes after a and then fails on the
@@ -63,8 +69,7 @@
       if (close < 0) return std::nullopt;
       field.text = line.mid(i + 1, close - i - 1);
       field.quoted = true;
-      i = close + 1;
-      while (i < n && isBlank(line[i])) ++i;
+      i = skipBlanks(line, close + 1);
       if (i < n && line[i] != u',') return std::nullopt;
     } else {
       qsizetype comma = line.indexOf(u',', i);
@@ -91,57 +96,68 @@
   return static_cast<std::int16_t>(value);
 }
 
-TapeFile failure(TapeFileError error, int line) {
+struct DecodedText {
+  QString text;
+  TapeEncoding encoding;
+};
+
+// Picks the encoding of the bytes and decodes them; nullopt when they fit none.
+std::optional<DecodedText> decodeTape(const QByteArray& bytes) {
+  static const QByteArray kBom("\xEF\xBB\xBF");
+  if (bytes.startsWith(kBom)) {
+    // The mark settles the encoding: a bad body is a fault and is not tried as Shift-JIS.
+    const QByteArray body = bytes.mid(kBom.size());
+    if (!utf8::isValid(body)) return std::nullopt;
+    return DecodedText{QString::fromUtf8(body), TapeEncoding::Utf8WithBom};
+  }
+  if (utf8::hasNonAscii(bytes) && utf8::isValid(bytes))
+    return DecodedText{QString::fromUtf8(bytes), TapeEncoding::Utf8};
+  if (!isShiftJis(bytes)) return std::nullopt;
+  return DecodedText{cp932::decode(bytes), TapeEncoding::ShiftJis};
+}
+
+// Parses one non-blank line into `entry`, which is set only when the result is None.
+TapeFileError parseLine(const QString& line, TapeEntry& entry) {
+  const auto fields = splitFields(line);
+  if (!fields) return TapeFileError::BrokenQuote;
+  if (fields->size() != 3) return TapeFileError::FieldCount;
+  const auto step = toFlag((*fields)[1].text);
+  const auto snd = toFlag((*fields)[2].text);
+  if (!step || !snd) return TapeFileError::BadFlag;
+  entry = {(*fields)[0].text, *step, *snd};
+  return TapeFileError::None;
+}
+
+TapeFile failure(TapeFileError error, int line, TapeEncoding encoding = TapeEncoding::ShiftJis) {
   TapeFile file;
   file.error = error;
   file.line = line;
+  file.encoding = encoding;
   return file;
 }
 
 }  // namespace
 
 TapeFile parseTapeFile(const QByteArray& bytes) {
-  static const QByteArray kBom("\xEF\xBB\xBF");
-  TapeEncoding encoding = TapeEncoding::ShiftJis;
-  QString text;
-  if (bytes.startsWith(kBom)) {
-    const QByteArray body = bytes.mid(kBom.size());
-    // Failures found before parsing leave encoding at its ShiftJis default, since failure() does
-    // not set it.
-    if (!utf8::isValid(body)) return failure(TapeFileError::BadEncoding, 0);
-    encoding = TapeEncoding::Utf8WithBom;
-    text = QString::fromUtf8(body);
-  } else if (utf8::hasNonAscii(bytes) && utf8::isValid(bytes)) {
-    encoding = TapeEncoding::Utf8;
-    text = QString::fromUtf8(bytes);
-  } else {
-    if (!isShiftJis(bytes)) return failure(TapeFileError::BadEncoding, 0);
-    text = cp932::decode(bytes);
-  }
+  const auto decoded = decodeTape(bytes);
+  // No encoding is settled here, so the failure has the default ShiftJis, even after a mark.
+  if (!decoded) return failure(TapeFileError::BadEncoding, 0);
 
-  QStringList lines = text.split(QLatin1Char('\n'));
+  QStringList lines = decoded->text.split(QLatin1Char('\n'));
   for (QString& line : lines)
     if (line.endsWith(u'\r')) line.chop(1);
 
-  auto failed = [encoding](TapeFileError error, int line) {
-    TapeFile file = failure(error, line);
-    file.encoding = encoding;
-    return file;
-  };
   TapeFile file;
-  file.encoding = encoding;
+  file.encoding = decoded->encoding;
   file.entries.reserve(static_cast<std::size_t>(lines.size()));
   for (qsizetype i = 0; i < lines.size(); ++i) {
     const int lineNo = static_cast<int>(i + 1);
     // Blank lines are skipped but still counted, so a fault's line number matches the file.
     if (lines[i].trimmed().isEmpty()) continue;
-    const auto fields = splitFields(lines[i]);
-    if (!fields) return failed(TapeFileError::BrokenQuote, lineNo);
-    if (fields->size() != 3) return failed(TapeFileError::FieldCount, lineNo);
-    const auto step = toFlag((*fields)[1].text);
-    const auto snd = toFlag((*fields)[2].text);
-    if (!step || !snd) return failed(TapeFileError::BadFlag, lineNo);
-    file.entries.push_back({(*fields)[0].text, *step, *snd});
+    TapeEntry entry;
+    const TapeFileError error = parseLine(lines[i], entry);
+    if (error != TapeFileError::None) return failure(error, lineNo, decoded->encoding);
+    file.entries.push_back(std::move(entry));
   }
   return file;
 }
